The snapshot file tests check the bounded reader and the atomic writer mostly through their path forms. The calls that work inside an opened folder, or that hand back a descriptor, have far thinner cases, so a regression there could pass unnoticed. Please extend the tests to cover:

- a disk that fails at every step of a write, including the first
- special files met inside a folder
- temporary files made at a fixed name
- descriptors opened for reading, and empty files
- several leftovers cleaned up in one call
- renames onto a folder or a dangling link

The existing checks must stay, and the program itself must not change.

The reader and the writer each come in several forms. There are calls that take a path, calls that take an opened folder and one name, and calls that return a descriptor instead of a buffer. Their headers promise the same strictness for each form, but the tests put most of the pressure on the path forms. I want the other forms held to their own promises with cases of the same kind, without touching the program.

The clearest gap is in the failing-disk test for save states. Its loop runs over `GB_ATOMIC_TEMP_MADE` and `GB_ATOMIC_DATA_WRITTEN`, so `GB_ATOMIC_BEGIN` is never refused there. A writer that ignored a false answer at that first step would replace the 300 old bytes and still pass. With `GB_ATOMIC_BEGIN` in the list, the save must return false, the old file must read back unchanged, and "slot" must be the one name in the folder. The comment above the loop names two moments of failure, so it has to name the third as well.

That test goes through the save-state call and says nothing about errno. The hook's contract is that a refused step fails as a failing disk would, with EIO. I add a separate test that calls both `gb_write_file_atomic` and `gb_write_file_atomic_at` at each of the three steps, once on a file that exists and once on a free name. The free name matters because a failed write could leave behind a new, half-made target, which a test that only looks at an old file would miss. I copy errno right after each call and reset the hook before any check, so that a failed check cannot leave the hook installed for later tests.

On the reading side, the loop over `kSpecials` asks `gb_read_regular_file` and `gb_regular_file_readable` about each special file, but never the call that returns a descriptor. `gb_open_regular_file` promises -1 and EINVAL for a file of another type, so I check it in the same loop. The `HangWatchdog` in that scope already covers the case where a FIFO makes the open wait for a writer.

A successful open needs a case too. The ten-byte file holds the value 7 throughout, so the descriptor must report a size of 10, a read into a 16-byte buffer must return 10, and the last byte must be 7. If the opener had consumed some of the file before returning, the read would come back short.

The empty file is a boundary that the table of bounds does not reach, because each of its rows uses the ten-byte file. The header says that an empty file still gets a one-byte buffer, so with bounds 0..10 the result must be `GB_FILE_READ_OK`, with a size of 0 and a pointer that is not null. With bounds 1..10 the same file must give `GB_FILE_READ_SIZE` and a null pointer. I create it with `fopen` and `fclose` rather than `write_bytes`, because I would have to check how that helper treats zero bytes.

The refusal to replace a device or a FIFO is checked through `gb_context_save_state_file`, which takes a path. The new in-folder test makes each entry of `kSpecials` inside an opened folder, calls `gb_write_file_atomic_at` on its name, and compares the inode, the mode and the folder's list of names before and after. The list comparison is stronger than probing for one ".tmp" name, since the writer picks a random suffix. I do not expect a particular errno there, because the header does not give one for each kind.

`gb_create_temp_file` has a contract of its own that deserves a direct test: a regular leftover is removed first, and anything else holding the name yields EEXIST. Checking the content of the new file would not tell removal from truncation, since both end with "abc". So I keep a descriptor open on the eight-byte leftover. If the file was removed, that descriptor still reads eight bytes of 0x33. If it was truncated and rewritten, it reads three bytes instead.

I considered a hard link for the same purpose, but it would bring the link count into the test, and an open descriptor avoids that question. For the special files I check EEXIST and an unchanged inode. A dangling link gets its own case, because following it would create the file it names, and the test confirms that this file is still absent.

Inside the folder, the table of cases covers plain files, links, a FIFO, a folder and "plain/below", but only for the call that returns a buffer. I run `gb_open_regular_file_at` on each row: a descriptor must come back exactly when the row expects `GB_FILE_READ_OK`, with a size of 4, and a link must give ELOOP. I leave errno unpinned for the other refusals, since "plain/below" is refused as a path rather than as a file type and its errno still has to be checked.

The clean-up test has one leftover present each time it expects a count of 1. A clean-up that stopped after the first match would therefore pass. With "TAMBRO.sav.tmp", "TAMBRO.sav.tmp.abcdef" and "TAMBRO.sav.tmp.A1b2C3" in place, that faulty version would return 1 where the new check expects 3. I also expect 0 from a call made straight after a successful clean-up. The comparison with `kept` that follows still proves that the decoys survive.

Two smaller additions complete the symmetry between the forms. The longest name that fits is written through the folder form, while the path form is tried only with the name that is too long, so I write the longest name by path as well. In the swapped-folder test, the bytes are read back by their new path. Reading "state" through `sub` before closing it shows that the opened folder still leads the reader to the same six bytes.

For `gb_rename_no_replace`, the occupied name is a regular file. An implementation that tested the target with a call that follows links would find nothing behind a dangling link and would replace it. I therefore add a folder and a dangling link as holders and expect EEXIST for both. I then remove them with `rmdir` and `unlink`, which succeed only if each is still there, and `rmdir` only if its name is still a folder. A rename from an absent name must also fail, and the final list of "b" and "c" shows that it made nothing.

All of this belongs next to the existing cases, because it reuses `Special`, `kSpecials`, `HangWatchdog` and `TempDir`. I keep the path and folder forms as explicit calls instead of building a shared harness over them, since their arguments differ and a failure is easier to read when the call stands in the test. I take the expectations from the headers' stated promises, and where a promise leaves errno open, the tests leave it open too.

@@ -55,8 +55,9 @@
     std::string path = dir.file("slot");
     Bytes old(300, 0xAB);
     ASSERT_TRUE(write_bytes(path, old));
-    // The disk fails once the temporary file exists, and once the data is in it.
-    for (GBAtomicStep failing : {GB_ATOMIC_TEMP_MADE, GB_ATOMIC_DATA_WRITTEN}) {
+    // The disk fails before anything is made, once the temporary file exists, and once the data
+    // is in it.
+    for (GBAtomicStep failing : {GB_ATOMIC_BEGIN, GB_ATOMIC_TEMP_MADE, GB_ATOMIC_DATA_WRITTEN}) {
         static GBAtomicStep s_failing;
         s_failing = failing;
         gb_atomic_write_hook = [](GBAtomicStep step) { return step != s_failing; };
@@ -164,6 +165,43 @@
 }
 
 
+// A step that fails as a failing disk would is told as EIO, by path and inside an opened folder
+// alike; the old file stays, and a free name stays free.
+TEST(AtomicFile, AFailingDiskIsToldAtEveryStep)
+{
+    TempDir dir;
+    const Bytes old(3, 0x44);
+    ASSERT_TRUE(write_bytes(dir.file("kept"), old));
+    const int folder = gb_open_folder(dir.path.c_str());
+    ASSERT_GE(folder, 0);
+    static GBAtomicStep s_failing;
+    for (GBAtomicStep failing : {GB_ATOMIC_BEGIN, GB_ATOMIC_TEMP_MADE, GB_ATOMIC_DATA_WRITTEN}) {
+        SCOPED_TRACE(failing);
+        for (const char* name : {"kept", "free"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            s_failing = failing;
+            gb_atomic_write_hook = [](GBAtomicStep step) { return step != s_failing; };
+            errno = 0;
+            const bool by_path = gb_write_file_atomic(path.c_str(), "new", 3);
+            const int path_reason = errno;
+            errno = 0;
+            const bool in_folder = gb_write_file_atomic_at(folder, name, "new", 3);
+            const int folder_reason = errno;
+            gb_atomic_write_hook = nullptr;
+            EXPECT_FALSE(by_path);
+            EXPECT_EQ(path_reason, EIO);
+            EXPECT_FALSE(in_folder);
+            EXPECT_EQ(folder_reason, EIO);
+            Bytes now;
+            ASSERT_TRUE(read_bytes(dir.file("kept"), &now));
+            EXPECT_EQ(now, old);
+            EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"kept"});
+        }
+    }
+    close(folder);
+}
+
 // What can sit at a path in place of the file: each kind the readers and the writer must meet.
 struct Special {
     const char* what;
@@ -202,6 +240,9 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
         EXPECT_FALSE(gb_regular_file_readable(path.c_str()));
+        errno = 0;
+        EXPECT_EQ(gb_open_regular_file(path.c_str(), nullptr), -1);
+        EXPECT_EQ(errno, EINVAL);
     }
     const std::string file = dir.file("ten");
     ASSERT_TRUE(write_bytes(file, Bytes(10, 7)));
@@ -222,6 +263,26 @@
     size_t size = 0;
     EXPECT_EQ(gb_read_regular_file(dir.file("absent").c_str(), 0, 10, &data, &size), GB_FILE_READ_MISSING);
     EXPECT_EQ(gb_read_regular_file((file + "/below-a-file").c_str(), 0, 10, &data, &size), GB_FILE_READ_MISSING);
+    // An empty file within the bounds is a success: a buffer to free, and no bytes in it.
+    const std::string empty = dir.file("empty");
+    FILE* f = fopen(empty.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    EXPECT_EQ(gb_read_regular_file(empty.c_str(), 0, 10, &data, &size), GB_FILE_READ_OK);
+    EXPECT_NE(nullptr, data);
+    EXPECT_EQ(size, 0u);
+    free(data);
+    EXPECT_EQ(gb_read_regular_file(empty.c_str(), 1, 10, &data, &size), GB_FILE_READ_SIZE);
+    EXPECT_EQ(data, nullptr);
+    // Opened only: the size is told, and the descriptor stands at the first byte.
+    u64 told = 0;
+    const int fd = gb_open_regular_file(file.c_str(), &told);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(told, 10u);
+    u8 bytes[16] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(bytes[9], 7);
+    close(fd);
 }
 
 TEST_F(StateFile, SpecialFilesAreRefusedWithoutWaiting)
@@ -243,6 +304,30 @@
         EXPECT_EQ(was.st_ino, now.st_ino);
         EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
     }
+}
+
+// Inside an opened folder the writer refuses the same special files, and each stays what it was.
+TEST(AtomicFile, InsideAFolderSpecialFilesAreNotReplaced)
+{
+    TempDir dir;
+    const int folder = gb_open_folder(dir.path.c_str());
+    ASSERT_GE(folder, 0);
+    for (const Special& s : kSpecials) {
+        SCOPED_TRACE(s.what);
+        const std::string name = "special-" + std::to_string(&s - kSpecials);
+        const std::string path = dir.file(name.c_str());
+        ASSERT_TRUE(s.make(path));
+        const std::vector<std::string> names = file_names(dir.path);
+        struct stat was = {}, now = {};
+        ASSERT_EQ(0, lstat(path.c_str(), &was));
+        HangWatchdog watchdog;
+        EXPECT_FALSE(gb_write_file_atomic_at(folder, name.c_str(), "x", 1));
+        ASSERT_EQ(0, lstat(path.c_str(), &now));
+        EXPECT_EQ(was.st_mode, now.st_mode);
+        EXPECT_EQ(was.st_ino, now.st_ino);
+        EXPECT_EQ(file_names(dir.path), names) << "no temporary file is left";
+    }
+    close(folder);
 }
 
 // A link planted where a temporary file could go is never written through and never removed,
@@ -303,6 +388,53 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// A temporary file made at a fixed name: a regular file left there is removed, not written
+// into; anything else that holds the name stays, and the call is refused.
+TEST(AtomicFile, ATemporaryFileAtAFixedNameIsAlwaysANewOne)
+{
+    TempDir dir;
+    const std::string tmp = dir.file("fixed.tmp");
+    // The leftover is held open: its bytes can still be read once its name is gone.
+    ASSERT_TRUE(write_bytes(tmp, Bytes(8, 0x33)));
+    const int held = open(tmp.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    for (const char* what : {"over a leftover", "at a free name"}) {
+        SCOPED_TRACE(what);
+        const int fd = gb_create_temp_file(tmp.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "abc", 3), 3);
+        close(fd);
+        Bytes made;
+        ASSERT_TRUE(read_bytes(tmp, &made));
+        EXPECT_EQ(made, Bytes({'a', 'b', 'c'}));
+        ASSERT_EQ(0, unlink(tmp.c_str()));
+    }
+    Bytes old(16, 0);
+    EXPECT_EQ(read(held, old.data(), old.size()), 8);
+    old.resize(8);
+    EXPECT_EQ(old, Bytes(8, 0x33));
+    close(held);
+    for (const Special& s : kSpecials) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.make(tmp));
+        struct stat was = {}, now = {};
+        ASSERT_EQ(0, lstat(tmp.c_str(), &was));
+        HangWatchdog watchdog;
+        errno = 0;
+        EXPECT_EQ(gb_create_temp_file(tmp.c_str()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        ASSERT_EQ(0, lstat(tmp.c_str(), &now));
+        EXPECT_EQ(was.st_ino, now.st_ino);
+        ASSERT_EQ(0, remove(tmp.c_str()));
+    }
+    // A dangling link is not followed: what it names is not made.
+    ASSERT_EQ(0, symlink("nowhere", tmp.c_str()));
+    errno = 0;
+    EXPECT_EQ(gb_create_temp_file(tmp.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"fixed.tmp"});
+}
+
 // Inside an opened folder the reader takes a regular file only, and never through a link,
 // wherever the link leads.
 TEST(FileRead, InsideAFolderNothingIsReadThroughALink)
@@ -344,6 +476,18 @@
         EXPECT_EQ(size, c.result == GB_FILE_READ_OK ? 4u : 0u);
         EXPECT_EQ(data != nullptr, c.result == GB_FILE_READ_OK);
         free(data);
+        u64 told = 0;
+        errno = 0;
+        const int fd = gb_open_regular_file_at(folder, c.name, &told);
+        const int reason = errno;
+        EXPECT_EQ(fd >= 0, c.result == GB_FILE_READ_OK);
+        if (fd >= 0) {
+            EXPECT_EQ(told, 4u);
+            close(fd);
+        }
+        if (c.result == GB_FILE_READ_LINK) {
+            EXPECT_EQ(reason, ELOOP);
+        }
     }
     u8* data = nullptr;
     size_t size = 0;
@@ -396,6 +540,12 @@
     ASSERT_TRUE(write_bytes(path + ".tmp", Bytes(2, 2)));
     const int folder = gb_open_folder(dir.path.c_str());
     EXPECT_EQ(gb_remove_stale_temp_files(folder, "TAMBRO.sav"), 1);
+    EXPECT_EQ(gb_remove_stale_temp_files(folder, "TAMBRO.sav"), 0) << "none is left";
+    // The leftovers of several writes go in one call.
+    for (const char* left : {"TAMBRO.sav.tmp", "TAMBRO.sav.tmp.abcdef", "TAMBRO.sav.tmp.A1b2C3"}) {
+        ASSERT_TRUE(write_bytes(dir.file(left), Bytes(2, 2))) << left;
+    }
+    EXPECT_EQ(gb_remove_stale_temp_files(folder, "TAMBRO.sav"), 3);
     close(folder);
     EXPECT_EQ(file_names(dir.path), kept);
 }
@@ -412,6 +562,7 @@
     EXPECT_EQ(most, (size_t)NAME_MAX - GB_ATOMIC_TEMP_EXTRA);
     const std::string fits(most, 'f'), too_long(most + 1, 'l');
     EXPECT_TRUE(gb_write_file_atomic_at(folder, fits.c_str(), "ok", 2));
+    EXPECT_TRUE(gb_write_file_atomic(dir.file(fits.c_str()).c_str(), "ok", 2));
     errno = 0;
     EXPECT_FALSE(gb_write_file_atomic_at(folder, too_long.c_str(), "no", 2));
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -442,6 +593,12 @@
     };
     EXPECT_TRUE(gb_write_file_atomic_at(sub, "state", "inside", 6));
     gb_atomic_write_hook = nullptr;
+    // The reader finds it through the same opened folder, whatever the path names by now.
+    u8* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(gb_read_regular_file_at(sub, "state", 6, 6, &data, &size), GB_FILE_READ_OK);
+    EXPECT_EQ(size, 6u);
+    free(data);
     close(sub);
     EXPECT_TRUE(file_names(outside.path).empty());
     Bytes written;
@@ -465,6 +622,17 @@
     Bytes b;
     ASSERT_TRUE(read_bytes(dir.file("b"), &b));
     EXPECT_EQ(b, Bytes(1, 'b'));
+    // A folder and a link that leads nowhere hold their names as a file does, and both stay.
+    ASSERT_EQ(0, mkdir(dir.file("held").c_str(), 0700));
+    ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
+    for (const char* to : {"held", "dangling"}) {
+        errno = 0;
+        EXPECT_FALSE(gb_rename_no_replace(folder, "a", to)) << to;
+        EXPECT_EQ(errno, EEXIST) << to;
+    }
+    EXPECT_EQ(0, rmdir(dir.file("held").c_str()));
+    EXPECT_EQ(0, unlink(dir.file("dangling").c_str()));
+    EXPECT_FALSE(gb_rename_no_replace(folder, "absent", "d"));
     EXPECT_TRUE(gb_rename_no_replace(folder, "a", "c"));
     EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"b", "c"}));
     close(folder);
